The tests that compare the game's frames pixel by pixel do far more work per pixel than their checks need. They go through Allegro's generic pixel call for each pixel, look the mask colour up again inside the loops, raise a gtest assertion for each silhouette pixel, and work out the same outlines repeatedly. These loops should be cheaper, so that the suite stays quick to run. No check may be weakened: a failing silhouette check must still name the frame and position, frames of different sizes should stop the ball test, and tinted silhouettes should be held against those taken before any tint.

The expensive part of these tests is the work done per pixel. The `distance` helper calls `getpixel` twice for each pixel, and the ball test calls `distance` twice per drawn frame. `getpixel` is a general call: it dispatches through the bitmap's vtable and checks the position against the bitmap's bounds every time. Here the loops never leave the picture, so both steps are repeated for nothing.

The outline comparison of the turned frames has the same cost and adds some of its own. For each of the three in-betweens it reads the drawn frame again and asks `bitmap_mask_color` again at every pixel of both pictures. The drawn frame does not change between the turns, so its outline is worked out three times with the same result. For a 50 by 50 frame that comes to 15,000 `getpixel` calls and 15,000 mask lookups for the three turns together.

The court test compares each blob frame with its silhouette through `ASSERT_EQ` on every pixel. A passing assertion is cheap but not free: it calls a comparison helper and builds a result object, all to say that one boolean equals another. The useful part is the message on failure, which names the frame and the position. That message only has to be built when a pixel really differs.

The tint test repeats whole silhouettes. For each of its four tints it computes the silhouette of the tinted frame and that of the untinted one, although the untinted frame is the same picture each time. For a single frame that makes eight silhouettes, while five are enough: one of the untinted frame and one for each tint.

I read pictures by rows. A helper, `rowOf`, answers a pointer to the pixels of one row. For a 32-bit memory bitmap this is the bitmap's own `line[y]`, so nothing is copied. For any other bitmap it fills a buffer through `getpixel`, so the values are the same as today whatever the depth. I keep that fallback because the ball test also reads pictures straight from the datafile, and their depth depends on how Allegro converts them on loading. They are probably 32-bit, but the tests should not come to rely on that for memory safety.

On top of it, `opaquePixels` answers one flag per pixel, row by row, with the mask colour read once per picture. The ball test takes the drawn frame's flags before the loop over the turns and compares each turned frame's flags against them. For the same 50 by 50 frame, that is 10,000 direct reads and four mask lookups, plus a plain pass over the flags for each turn. The count in `moved` is the same as before, because both versions decide opacity by comparing the pixel with that bitmap's own mask colour.

In `distance` I also skip pixels that are equal, since they add zero to the sum. Take a pixel of (10, 20, 30) in one picture and (13, 18, 30) in the other. The present lines add 3 + 2 + 0, which is 5, and the new lines add 5 as well. Two magenta pixels add 0 today, after six channel extractions and three `std::abs` calls. Now they add 0 after one comparison. The returned sum is unchanged, so the `EXPECT_LT` between the next and the previous frame decides exactly as before.

Direct reading needs one precaution. Outside the bitmap, `getpixel` answers -1, whereas a row pointer would run past the end of the picture. Today a turned frame of the wrong size fails `EXPECT_EQ` and the test carries on into the pixel loop. I make those two size checks fatal, and I add fatal size checks on `next` and `before` before `distance` is called. An early return leaves the datafile loaded, but only in a test that has already failed, and the existing `ASSERT_NE` on `turned` has the same effect.

Those added checks hold for the game's own frames. A court set-up is not valid when the frames of one figure differ in size, so a ball of mixed frame sizes could not make a court at all. The checks therefore state something the program already requires, and they keep the fast loops inside their rows.

For the court test I compare the flag with `covers` in an ordinary `if` and call `FAIL` on the first difference. `FAIL` is fatal just as `ASSERT_EQ` is, so the test still stops at the first wrong pixel. Suppose the pixel at 3,4 of frame 2 is opaque but not covered. Today the message shows the two compared expressions with their values, followed by "blob frame 2 at 3,4". The new message says "blob frame 2 at 3,4: opaque but not covered", which gives the same facts and the direction of the mismatch. Comparing whole masks with a single assertion would be shorter, but it would lose the position.

In the tint test I take the untinted silhouettes once, after loading and before the first tint. This also makes the check slightly stricter. If tinting ever changed the source frame along with the player's copy, today's comparison could set one altered picture against another and pass. Against silhouettes taken beforehand, such a change would show. Tinting should leave the untinted frames alone, so I expect the check to hold with the program as it stands.

I considered leaving the loops alone and simply replacing `getpixel` with Allegro's `_getpixel32`. That would avoid the vtable call, but it still selects the bitmap and looks up the line for every pixel, and it is wrong for any other depth. It would do nothing about the repeated outlines either. No new test case is needed, since the existing checks pin the behaviour: the outline count of zero, the ordering of the distances, the silhouette at each position, and the silhouette under each tint. The file also names `std::vector` in more places now, so I include `<vector>` directly.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace MatchTuning;
 using namespace ScreenTuning;
@@ -46,14 +47,49 @@
     Skin *previous = nullptr;
 };
 
+// The pixels of row y of a picture, as getpixel gives them: a 32-bit memory
+// bitmap is read in place, any other through `buffer`.
+const int *rowOf(BITMAP *b, int y, std::vector<int> &buffer) {
+    if (bitmap_color_depth(b) == 32 && is_memory_bitmap(b)) {
+        return reinterpret_cast<const int *>(b->line[y]);
+    }
+    buffer.resize(b->w);
+    for (int x = 0; x < b->w; ++x) {
+        buffer[x] = getpixel(b, x, y);
+    }
+    return buffer.data();
+}
+
+// Which pixels of a picture are opaque (not of its mask colour), row by row.
+std::vector<char> opaquePixels(BITMAP *b) {
+    const int mask = bitmap_mask_color(b);
+    std::vector<int> buffer;
+    std::vector<char> opaque;
+    opaque.reserve(static_cast<size_t>(b->w) * b->h);
+    for (int y = 0; y < b->h; ++y) {
+        const int *row = rowOf(b, y, buffer);
+        for (int x = 0; x < b->w; ++x) {
+            opaque.push_back(row[x] != mask ? 1 : 0);
+        }
+    }
+    return opaque;
+}
+
 // How far apart two pictures of the same size are: the summed colour
 // difference of all pixels.
 long distance(BITMAP *a, BITMAP *b) {
+    std::vector<int> bufferA;
+    std::vector<int> bufferB;
     long n = 0;
     for (int y = 0; y < a->h; ++y) {
+        const int *rowA = rowOf(a, y, bufferA);
+        const int *rowB = rowOf(b, y, bufferB);
         for (int x = 0; x < a->w; ++x) {
-            int p = getpixel(a, x, y);
-            int q = getpixel(b, x, y);
+            const int p = rowA[x];
+            const int q = rowB[x];
+            if (p == q) {
+                continue;
+            }
             n += std::abs(getr32(p) - getr32(q)) + std::abs(getg32(p) - getg32(q)) +
                  std::abs(getb32(p) - getb32(q));
         }
@@ -89,20 +125,19 @@
         std::snprintf(name, sizeof name, "FRAME%02d", k);
         BITMAP *drawn = static_cast<BITMAP *>(find_datafile_object(data, name)->dat);
         EXPECT_TRUE(skintest::sameImage(skin->bitmap(ballFrames + 4 * k), drawn)) << k;
+        const std::vector<char> outline = opaquePixels(drawn);
         for (int j = 1; j < 4; ++j) {
             BITMAP *turned = skin->bitmap(ballFrames + 4 * k + j);
             ASSERT_NE(turned, nullptr);
-            EXPECT_EQ(turned->w, drawn->w);
-            EXPECT_EQ(turned->h, drawn->h);
+            ASSERT_EQ(turned->w, drawn->w);
+            ASSERT_EQ(turned->h, drawn->h);
             EXPECT_EQ(getpixel(turned, 0, 0), makecol32(255, 0, 255));
             // The turn keeps the outline: the ball touches alike in every
             // frame (a turn about a pixel corner moved the disc).
             int moved = 0;
-            for (int y = 0; y < drawn->h; ++y) {
-                for (int x = 0; x < drawn->w; ++x) {
-                    bool in = getpixel(drawn, x, y) != bitmap_mask_color(drawn);
-                    moved += in != (getpixel(turned, x, y) != bitmap_mask_color(turned)) ? 1 : 0;
-                }
+            const std::vector<char> turnedOutline = opaquePixels(turned);
+            for (size_t p = 0; p < outline.size(); ++p) {
+                moved += outline[p] != turnedOutline[p] ? 1 : 0;
             }
             EXPECT_EQ(moved, 0) << "frame " << k << " turn " << j;
         }
@@ -113,6 +148,10 @@
         BITMAP *before = skin->bitmap(ballFrames + 4 * ((k + 11) % ballDrawnFrames));
         if (next && before) {
             BITMAP *third = skin->bitmap(ballFrames + 4 * k + 3);
+            ASSERT_EQ(next->w, third->w);
+            ASSERT_EQ(next->h, third->h);
+            ASSERT_EQ(before->w, third->w);
+            ASSERT_EQ(before->h, third->h);
             EXPECT_LT(distance(third, next), distance(third, before)) << "frame " << k;
         }
     }
@@ -221,10 +260,16 @@
     // Each frame's silhouette is its opaque pixels.
     for (int i = 0; i < blobFrameCount; ++i) {
         BITMAP *b = skin->bitmap(blobFrames + i);
+        const court::Silhouette &shape = s->blobFrame(i);
+        const std::vector<char> opaque = opaquePixels(b);
+        size_t at = 0;
         for (int y = 0; y < b->h; ++y) {
             for (int x = 0; x < b->w; ++x) {
-                ASSERT_EQ(s->blobFrame(i).covers(x, y), getpixel(b, x, y) != bitmap_mask_color(b))
-                    << "blob frame " << i << " at " << x << "," << y;
+                const bool in = opaque[at++] != 0;
+                if (shape.covers(x, y) != in) {
+                    FAIL() << "blob frame " << i << " at " << x << "," << y
+                           << (in ? ": opaque but not covered" : ": covered but not opaque");
+                }
             }
         }
     }
@@ -341,14 +386,17 @@
 TEST_F(GameData, ATintKeepsTheFramesSilhouette) {
     std::string missing;
     ASSERT_TRUE(gamedata::loadBlobFrames(skin, runFile("jelly.dat").c_str(), &missing));
+    std::vector<court::Silhouette> untinted;
+    for (int i = 0; i < blobFrameCount; ++i) {
+        untinted.push_back(matchscreen::silhouetteOf(skin->bitmap(blobFrames + i)));
+    }
     struct Tint {
         int r, g, b;
     };
     for (const Tint &t : {Tint{0, 0, 0}, Tint{255, 255, 255}, Tint{255, 0, 255}, Tint{1, 2, 3}}) {
         gamedata::tintBlobFrames(skin, 1, t.r, t.g, t.b);
         for (int i = 0; i < blobFrameCount; ++i) {
-            EXPECT_TRUE(matchscreen::silhouetteOf(skin->bitmap(rightBlobFrames + i)) ==
-                        matchscreen::silhouetteOf(skin->bitmap(blobFrames + i)))
+            EXPECT_TRUE(matchscreen::silhouetteOf(skin->bitmap(rightBlobFrames + i)) == untinted[i])
                 << "tint " << t.r << "," << t.g << "," << t.b << " frame " << i;
         }
     }
